When a redirection's file cannot be opened, the message is fixed: "No such file or directory" for input and "Permission denied" for output. If the shell is out of descriptors, the disk is full, the file system is read-only or the name is too long, those words are false and send the user to check a path or mode that is fine. For failures like these, the message should give the system's own reason. An input that opens but fails its read test for such a reason should do the same. Ordinary missing or forbidden files, directories and full devices keep today's words, and results stay the same.

The weakness is in how this code explains a refusal. In ox_open_target, any failed open other than an interrupted one ends at a message whose text is the literal "Permission denied". In ox_file_open_readable, any failed open other than an interrupted one prints "No such file or directory". The errno that open leaves behind is compared with EINTR and then dropped, so the one piece of information that separates a wrong path from an exhausted system never reaches the user.

Take an input redirection from data.txt, a file that exists and is readable, at a moment when the shell has reached its descriptor limit. open gives -1 with EMFILE, and today the user reads "tindle: data.txt: No such file or directory". With the new lines the same failure reads "tindle: data.txt: Too many open files", which is the usual system text for EMFILE. On the output side, creating new.log on a disk with no room left fails with ENOSPC. Today that prints "tindle: new.log: Permission denied", and afterwards it prints "tindle: new.log: No space left on device".

The obvious approach is to print ox_strerror(errno) everywhere, but I decide against it. It would change the words for the most common cases as well: a directory given as input would say "Is a directory" instead of "Permission denied", and an output file in a missing directory would say "No such file or directory". The header describes the output functions as returning -1 after "Permission denied", and scripts or tests probably rest on those familiar lines. The harm I want to remove lies in the failures where the fixed words point at something unrelated to the cause.

So I separate the two groups by errno. ox_has_own_reason answers 1 for a named set: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EROFS, EIO, ENXIO, ENODEV, ETXTBSY, ELOOP and ENAMETOOLONG. Any other value, including ENOENT, ENOTDIR, EACCES, EPERM and EISDIR, goes to the default branch and keeps the usual words. Listing the exceptions is safer than listing the ordinary cases, because an errno that I have not thought of then behaves exactly as it does today.

The printing goes into one small helper, ox_refuse, which takes the path, the error number and the usual words for that use of the file. Passing the number as an argument matters: errno is read before ox_eprintf runs, so nothing that the output routine does can replace the value. It also keeps the "tindle: PATH: REASON" shape in one place for the failures that have a choice of words. ox_strerror and ox_eprintf both come from liboxx, so no new include is needed, and cerrno already supplies the constants.

The write test in ox_open_target needs separate thought. A target such as a full device opens successfully and then refuses the empty write, and the present comment says deliberately that it gets the same words as a target that does not open. ENOSPC is in my set, so sending that failure through ox_refuse would change the message for a full device. I therefore split the two conditions: a failed open goes to ox_refuse, while a failed write test always prints kDenied. The comment above the function has to be narrowed to match, since a failed open no longer always shares those words.

After that split, fd is known to be valid when the write test fails, so the second check of fd before close is no longer necessary. The descriptor is still closed once and the function still returns kNoFd. The O_TRUNC and O_APPEND callers share this path, so both gain the better message from one place. As the header comment mentions only "Permission denied", I describe the wider behaviour above ox_file_is_writable, and the header wording deserves its own follow-up.

On the input side there are two refusals. The failed open passes kMissing as its usual words, and the failed empty read passes kDenied. A directory fails that read with EISDIR, which is outside the set, so its message does not change. A device that reports EIO at that point now says so instead of claiming a permission problem. The read test can use the helper directly because, unlike the write test, it has no documented case whose errno belongs to the set.

Callers see no difference in the results. The interruption check still runs before any message, so kInterrupted stays silent, and a refused file still gives kNoFd. The input and output stages take the returned value as a descriptor, so they need no change. What they do notice is the text on standard error for the listed errors. An existing test that pins the old words for one of those errors still has to be checked for, though I think one is unlikely.

A test should pin both sides of the boundary. A path component longer than the system allows is an easy trigger for ENAMETOOLONG without special rights, and a symbolic link to itself gives ELOOP; both should print the system's text for input and for output. Next to them, a missing input file should still say "No such file or directory", and a directory read as input and a full device written to should still say "Permission denied". Each of these cases should also check that the result is kNoFd and that exactly one line is written.

@@ -13,7 +13,8 @@
 // An open can wait for ever (a FIFO nobody opens from the other end). At a
 // terminal Ctrl-C ends that wait: the key's handler is made to interrupt
 // the open instead of letting it start again. Elsewhere SIGINT keeps its
-// default and ends the shell. -1 with errno EINTR when interrupted.
+// default and ends the shell. -1 with errno EINTR when interrupted, else
+// with the errno of the open, which the message may need.
 int ox_open(const char *path, int flags, mode_t mode)
 {
     if (!ox_interactive())
@@ -31,24 +32,66 @@
     return fd;
 }
 
+// The usual words for a file that cannot be used.
+constexpr const char *kDenied = "Permission denied";
+constexpr const char *kMissing = "No such file or directory";
+
+// 1 when the usual words would mislead for err: the path may well exist and
+// be permitted, and something else stands in the way. Any other error keeps
+// the usual words.
+int ox_has_own_reason(int err)
+{
+    switch (err) {
+    case EMFILE: // the shell holds too many descriptors
+    case ENFILE: // the whole system does
+    case ENOMEM:
+    case ENOSPC: // no room to create the file
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case ENXIO: // a socket, or a device with nothing behind it
+    case ENODEV:
+    case ETXTBSY: // a program that is running
+    case ELOOP:
+    case ENAMETOOLONG:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Says why path cannot be used: the system's text for err when it has a
+// reason of its own, else the usual words.
+void ox_refuse(const char *path, int err, const char *usual)
+{
+    const char *why = ox_has_own_reason(err) ? ox_strerror(err) : usual;
+
+    ox_eprintf("tindle: %s: %s\n", path, why);
+}
+
 // A target that opens but takes no write (a full device, say) is as unusable
-// as one that does not open, so both get the same words.
+// as a forbidden one, so both get the same words, whatever the write's errno.
 int ox_open_target(const char *path, int flags)
 {
     const int fd = ox_open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
 
     if (fd == -1 && errno == EINTR)
         return kInterrupted;
-    if (fd != -1 && write(fd, "", 0) != -1)
+    if (fd == -1) {
+        ox_refuse(path, errno, kDenied);
+        return kNoFd;
+    }
+    if (write(fd, "", 0) != -1)
         return fd;
-    ox_eprintf("tindle: %s: Permission denied\n", path);
-    if (fd != -1)
-        close(fd);
+    ox_eprintf("tindle: %s: %s\n", path, kDenied);
+    close(fd);
     return kNoFd;
 }
 
 } // namespace
 
+// For both kinds of output, kNoFd comes after "Permission denied", or after
+// the system's text when the open failed for a reason of its own.
 int ox_file_is_writable(const char *path)
 {
     return ox_open_target(path, O_TRUNC);
@@ -67,12 +110,13 @@
     if (fd == -1 && errno == EINTR)
         return kInterrupted;
     if (fd == -1) {
-        ox_eprintf("tindle: %s: No such file or directory\n", path);
+        ox_refuse(path, errno, kMissing);
         return kNoFd;
     }
-    // A directory opens but refuses even an empty read.
+    // A directory opens but refuses even an empty read: it gets the usual
+    // words. A device that fails here is told by its own error.
     if (read(fd, &probe, 0) == -1) {
-        ox_eprintf("tindle: %s: Permission denied\n", path);
+        ox_refuse(path, errno, kDenied);
         close(fd);
         return kNoFd;
     }
